In the webKALMO import files for cultivation, Nmin, organic and mineral fertilizer, numbers formatted for a field of limited length are simply cut at that length. An organic fertilizer amount of 1000.5 is written as "1000.", nutrient values lose decimals without rounding, and an amount of 123456.7 arrives as 12345, which looks valid but is wrong. Such numbers should be rounded to as many decimals as the field can hold. If even the whole number is too long, that file should not be written, and the user should see a message naming the value, the column and the Schlag.

The writers format areas, amounts and nutrients with `DotDecimal` at a fixed number of decimals and then hand the text to `p` or `q` with a length limit. That limit is a plain text cut. The comment on `Flaeche` describes it directly: "1234.50" is cut to six characters and happens to become "1234.5". That example works only because the character that gets lost is a zero.

For other values the cut does damage. An organic fertilizer `Menge` of 1000.5 is formatted with two decimals as "1000.50", and five characters of that are "1000.", a number with a dangling separator. A `K` value of 12.346 is formatted with three decimals as "12.346" and cut to "12.34", although the nearest value with two decimals is 12.35. These errors are small, but they are avoidable, because the field has room for the correctly rounded number.

The serious case is a whole part that is itself too long. A `Menge` of 123456.7 in the organic file becomes "123456.70" and then "12345". The result looks like an ordinary amount, yet it is about a tenth of the real one. `Rohproteingehalt` has the same problem with a limit of two characters: a value of 100 is written as "10". Nothing tells the user that this has happened.

The cut itself is right for text. A field name that is longer than its field should be shortened, and a shortened name is still recognisable. For a number, the characters at the end carry a value, and once the decimals are used up, every further character lost changes the magnitude. So I want to keep `p` and `q` as they are for text and decide the length of a number while it is still a number.

I put this into two small helpers next to `writeRows`. `fittedDecimal` starts with the usual number of decimals and reduces it one at a time until the text fits. Each attempt formats the original value again, not the text from the previous attempt, so the value is rounded only once. Rounding an already rounded text could push a value just below a half upwards. `fittedWhole` handles the numbers that have no decimals to give up.

With no decimals left, `fittedDecimal` calls `FormatFixed` directly instead of `DotDecimal`. A number without decimals has no separator to convert, and I do not want to depend on what `ToDotDecimal` does with a text that contains no comma. For 1000.5 in five characters the attempts are "1000.50", "1000.5" and then "1001", which fits. `DotDecimal` is documented as rounding half up, and I expect `FormatFixed` to round the same way with zero decimals.

If the text is still too long after that, no correct value can be written. I considered leaving the field empty or writing the largest number that fits, but both would again pass a wrong statement to webKALMO without telling anyone. An `EDatabaseError` fits better, because `writeRows` already calls the line lambda inside its `try` and turns that exception into a message and `false`. The lines are all collected before `writeFile` is called, so nothing has been written to the file at that moment.

The caller needs no change for this. The read-in code chains the five writers with `&&`, so a file that stops this way also prevents the writers after it from running. Files that were written earlier in the same run stay in the folder, which is also what happens today after any other row error. The rest of the export form's handling should follow the same boolean result, but that still has to be checked.

The message has to help someone find the row. It contains the number, the column name and the `SchlagNr`, which the row writers already read for their lines, plus the permitted length. All four texts go into one `arg` call, so a percent sign in a `SchlagNr` cannot be taken for a placeholder. For an amount of 123456.7 the message shows 123457, because the number has already been reduced to zero decimals by then.

Null values keep their present meaning. `DotDecimal` gives "0.0" for null, which fits every limit used here, so the loop never runs. `WholeNumber` gives an empty text, which passes the length check, so the Nmin depths that are null stay empty fields. In the two fertilizer writers the `optional` lambda still tests for null first and answers with a quoted empty text for organic and an unquoted empty text for mineral fertilizer.

Rounding can also make a number longer. An area of 9999.96 has seven characters with two decimals, and with one decimal it becomes "10000.0", which is also seven. Without decimals it is "10000" and fits into six. The loop checks the length after every attempt, so it handles this. At the outer edge, 99999.6 in a five-character field rounds to 100000 and is refused. The present cut writes 99999 there, but I prefer a clear refusal to a special rule for a single value at the limit.

The unquoted numbers now go through `raw`, since their length is already settled and a second limit would only repeat the first. `P` in the organic file stays quoted through `q`. The number and order of fields do not change, so the `Q_ASSERT` counts in the Nmin, organic and mineral writers still hold. The expected yields `ErwartungsertragFM` and `ErwartungsertragTM` have no length limit and stay as they are.

Any number that already fits gives the same text as before, because the first attempt uses the same `DotDecimal` call with the same decimals. An area of 1234.5 also still gives "1234.5", now because one decimal fits and no longer because a zero was cut off. An area of 1234.56 does change, from "1234.5" to "1234.6", and that is the intended rounding.

A test should write an organic row with a `Menge` of 1000.5 and expect "1001", and a row with a `K` of 12.346 and expect the quoted "12.35". It should check an area of 9999.96 as "10000" and null values as they come out today. For the refusal, a `Menge` of 123456.7 should make `WriteOrgDung` answer `false`, show one message that names `Menge` and the `SchlagNr`, and leave an existing IMPORG.TXT untouched. A `Rohproteingehalt` of 100 should do the same for the cultivation file.

@@ -4,9 +4,11 @@
  * fills a Line by calling q, p, raw, empty and emptyQuoted in the fixed field order of its file;
  * Line counts the fields so that a Q_ASSERT can compare them with the layout. writeRows opens the
  * working rows with WorkingRowsQuery and passes each dataset position to the lambda, and writeFile
- * creates the folder and writes the file. Database and file errors are caught per file, shown with
- * ShowInfo and turned into false, so a caller can chain the writers with && and stop at the first
- * failure.
+ * creates the folder and writes the file. Formatted numbers with a length limit go through
+ * fittedDecimal and fittedWhole, which never cut digits off: they give up decimals by rounding, and
+ * a whole part that is still too long is an error. These errors, like database and file errors, are
+ * caught per file, shown with ShowInfo and turned into false, so a caller can chain the writers
+ * with && and stop at the first failure.
  */
 #include "exchange/KalmoFiles.h"
 
@@ -113,12 +115,44 @@
         .toString();
 }
 
+// Answers number when it fits into n characters. A longer one must not be cut, because the rest
+// would still look like a valid number; it raises an error that names the column and the Schlag.
+QString checkedNumber(const TADODataSetMod &ds, const char *col, const QString &number, int n)
+{
+    if (number.size() <= n)
+        return number;
+    throw EDatabaseError(QStringLiteral("Der Wert %1 in \"%2\" (Schlag %3) ist zu lang für die Importdatei: "
+                                        "Es sind höchstens %4 Zeichen möglich.")
+                             .arg(number, QString::fromLatin1(col),
+                                  ds.FieldByName(QStringLiteral("SchlagNr"))->AsString(), QString::number(n)));
+}
+
+// The column's value with "." as separator in at most n characters: with the given decimals when
+// they fit, else rounded to as many as do. NULL gives "0.0", as in DotDecimal.
+QString fittedDecimal(const TADODataSetMod &ds, const char *col, int decimals, int n)
+{
+    const QVariant x = ds.FieldByName(QString::fromLatin1(col))->Value();
+    QString number = DotDecimal(x, decimals);
+    // Every step formats the stored value again, so that it is rounded only once. Rounding up can
+    // add a digit (9999.96 to 10000.0), so the length is checked after each step.
+    for (int d = decimals - 1; d >= 0 && number.size() > n; --d)
+        number = d > 0 ? DotDecimal(x, d) : FormatFixed(0, x.toDouble());
+    return checkedNumber(ds, col, number, n);
+}
+
+// The column's value as a whole number in at most n characters; NULL gives an empty text.
+QString fittedWhole(const TADODataSetMod &ds, const char *col, int n)
+{
+    return checkedNumber(ds, col, WholeNumber(ds.FieldByName(QString::fromLatin1(col))->Value()), n);
+}
+
 // One line per working row of the farm and year, written to one file; a failure is reported once.
 bool writeRows(TADOModConnection &c, const char *table, int farm, int year, const QString &folder, const QString &name,
                const std::function<QString(TADODataSetMod &ds)> &line)
 {
     // Both the query and every call of the line lambda run inside this try, so an error while
-    // reading any row stops the file before writeFile is reached.
+    // reading any row, or a number too long for its field, stops the file before writeFile is
+    // reached.
     try {
         TADODataSetMod ds(&c);
         ds.OpenSQL(WorkingRowsQuery(QString::fromLatin1(table), farm, year));
@@ -229,17 +263,17 @@
         // Ten-character identifiers are the short form; webKALMO wants the full "DEBBLI" form.
         if (block.size() == 10)
             block = QStringLiteral("DEBBLI") + block;
-        // Flaeche is cut to 6 characters after formatting: if 1234.5 is formatted as "1234.50",
-        // left(6) keeps "1234.5".
+        // Flaeche has 2 decimals as long as they fit into 6 characters: 123.456 gives "123.46",
+        // 1234.56 gives "1234.6".
         Line l;
         l.q(eu, 12).q(s("Feldstuecknr"), 10).q(s("SchlagNr"), 10).p(s("Erntejahr"), 4).q(s("SchlagName"), 30);
-        l.p(DotDecimal(v("Flaeche"), 2), 6).q(block, 20).p(s("Ackerzahl"), 3).q(s("Bodenart"), 2).emptyQuoted();
+        l.raw(fittedDecimal(ds, "Flaeche", 2, 6)).q(block, 20).p(s("Ackerzahl"), 3).q(s("Bodenart"), 2).emptyQuoted();
         l.p(s("durchwurzelbareBodentiefe"), 3).p(s("HoeheUeberNN"), 3).p(s("Steinigkeit"), 2);
         l.q(s("Wasserschutzgebiet"), 1).q(s("BodenKlimaRaum"), 3).q(s("Humuseinstufung"), 1);
         l.raw(s("DatumAnbauVorfrucht")).q(s("Vorfrucht"), 4).emptyQuoted().raw(s("Vorfruchtertrag"));
         l.raw(s("VorfruchtNebenprodukt")).raw(s("DatumAnbauFrucht")).q(s("Fruchtart"), 4).emptyQuoted();
         l.raw(WholeNumber(v("ErwartungsertragFM"))).raw(WholeNumber(v("ErwartungsertragTM")));
-        l.p(WholeNumber(v("Rohproteingehalt")), 2);
+        l.raw(fittedWhole(ds, "Rohproteingehalt", 2));
         l.raw(s("AnzahlSchnitte")).raw(s("Weideanteil")).raw(s("AnteilLeguminosen")).q(s("FolieOderVlies"), 1);
         l.emptyQuoted(2).q(s("StabilisierteNDuenger"), 1).emptyQuoted().raw(s("BBCH")).q(s("Pflanzendichte"), 1);
         l.raw(s("Vegetationsbeginn")).q(s("ErheblicheBlattverluste"), 1).empty();
@@ -258,14 +292,14 @@
     // three depth values at their positions in the file.
     return writeRows(c, "KalmoNMin", farm, year, folder, QStringLiteral("IMPNMIN.TXT"), [](TADODataSetMod &ds) {
         auto s = [&ds](const char *col) { return ds.FieldByName(QString::fromLatin1(col))->AsString(); };
-        auto v = [&ds](const char *col) { return ds.FieldByName(QString::fromLatin1(col))->Value(); };
+        auto whole = [&ds](const char *col, int n) { return fittedWhole(ds, col, n); };
         Line l;
         l.q(s("Betriebsnr"), 12).q(s("Parzelle"), 10).q(s("SchlagNr"), 10).p(s("Erntejahr"), 4);
         l.p(s("DatumAnbauFrucht"), 10).q(s("KalmoNrFrucht"), 4).p(s("DatumNMinUntersuchung"), 10).q(s("ProbeNr"), 12);
         l.empty(15).q(s("Richtwert"), 1).empty(2);
-        // Depths that ReadNmin set to NULL become empty fields, because WholeNumber returns an
+        // Depths that ReadNmin set to NULL become empty fields, because fittedWhole returns an
         // empty text for null.
-        l.p(WholeNumber(v("Nmin_0_30")), 5).p(WholeNumber(v("Nmin_30_60")), 5).p(WholeNumber(v("Nmin_60_90")), 5);
+        l.raw(whole("Nmin_0_30", 5)).raw(whole("Nmin_30_60", 5)).raw(whole("Nmin_60_90", 5));
         l.q(s("Steinfrei"), 1).emptyQuoted();
         Q_ASSERT(l.fields() == 31);
         return l.text();
@@ -277,18 +311,18 @@
     return writeRows(c, "KalmoOrgDung", farm, year, folder, QStringLiteral("IMPORG.TXT"), [](TADODataSetMod &ds) {
         auto s = [&ds](const char *col) { return ds.FieldByName(QString::fromLatin1(col))->AsString(); };
         auto v = [&ds](const char *col) { return ds.FieldByName(QString::fromLatin1(col))->Value(); };
+        auto num = [&ds](const char *col, int decimals, int n) { return fittedDecimal(ds, col, decimals, n); };
         // A null K, MG or S becomes a quoted empty text. Any other value becomes a quoted number
-        // with 3 decimals, cut to 5 characters.
-        auto optional = [&v](const char *col) {
-            const QVariant x = v(col);
-            return x.isNull() ? QStringLiteral("\"\"") : QuotedField(DotDecimal(x, 3), 5);
+        // of at most 5 characters, with up to 3 decimals.
+        auto optional = [&v, &num](const char *col) {
+            return v(col).isNull() ? QStringLiteral("\"\"") : QuotedField(num(col, 3, 5), 5);
         };
         Line l;
         l.q(s("Betriebsnr"), 12).q(s("Parzelle"), 10).q(s("SchlagNr"), 10).p(s("Erntejahr"), 4);
         l.p(s("DatumAnbauFrucht"), 10).q(s("KalmoNrFrucht"), 4).p(s("DatumOrgDuengung"), 10);
         l.q(s("KalmoDngNummer"), 3).q(s("DuengerartTier"), 40).emptyQuoted();
-        l.p(DotDecimal(v("Menge"), 2), 5).p(DotDecimal(v("TS"), 2), 5).p(DotDecimal(v("N"), 2), 5);
-        l.p(DotDecimal(v("NH4N"), 2), 5).q(DotDecimal(v("P"), 3), 5);
+        l.raw(num("Menge", 2, 5)).raw(num("TS", 2, 5)).raw(num("N", 2, 5));
+        l.raw(num("NH4N", 2, 5)).q(num("P", 3, 5), 5);
         l.raw(optional("K")).raw(optional("MG")).raw(optional("S")).emptyQuoted().empty();
         l.q(s("PARKOR"), 1).empty(2).q(s("Zufuhr"), 1);
         // IMPORG.TXT has 24 fields. P is always quoted, unlike the unquoted N and NH4N before it.
@@ -302,17 +336,15 @@
     return writeRows(c, "KalmoMinDung", farm, year, folder, QStringLiteral("IMPMIND.TXT"), [](TADODataSetMod &ds) {
         auto s = [&ds](const char *col) { return ds.FieldByName(QString::fromLatin1(col))->AsString(); };
         auto v = [&ds](const char *col) { return ds.FieldByName(QString::fromLatin1(col))->Value(); };
+        auto num = [&ds](const char *col, int decimals, int n) { return fittedDecimal(ds, col, decimals, n); };
         // Here a null nutrient becomes an unquoted empty field, unlike the quoted empty text used
         // for organic fertilizer.
-        auto optional = [&v](const char *col) {
-            const QVariant x = v(col);
-            return x.isNull() ? QString() : PlainField(DotDecimal(x, 3), 5);
-        };
+        auto optional = [&v, &num](const char *col) { return v(col).isNull() ? QString() : num(col, 3, 5); };
         Line l;
         l.q(s("Betriebsnr"), 12).q(s("Parzelle"), 10).q(s("SchlagNr"), 10).p(s("Erntejahr"), 4);
         l.p(s("DatumAnbauFrucht"), 10).q(s("KalmoNrFrucht"), 4).p(s("DatumMinDuengung"), 10).emptyQuoted();
-        l.q(s("BezeichnungDuengerart"), 40).p(DotDecimal(v("Menge"), 2), 6).p(DotDecimal(v("N"), 2), 6);
-        l.p(DotDecimal(v("P"), 3), 5).raw(optional("K")).raw(optional("MG")).raw(optional("CaO")).raw(optional("S"));
+        l.q(s("BezeichnungDuengerart"), 40).raw(num("Menge", 2, 6)).raw(num("N", 2, 6));
+        l.raw(num("P", 3, 5)).raw(optional("K")).raw(optional("MG")).raw(optional("CaO")).raw(optional("S"));
         l.empty().q(s("PARKOR"), 1).empty().q(s("DngNummerKalmo"), 4);
         // IMPMIND.TXT has 20 fields, ending with the webKALMO fertilizer number.
         Q_ASSERT(l.fields() == 20);
